UnpackUpdateArchive can fail halfway through installing, when an entry cannot be moved into place or the list of installed files cannot be written. The files already moved then stay, so the target holds a mix of old and new versions, and in the documents folder they are missing from the list. A folder entry that cannot be created is ignored altogether.

A failed install should put back the replaced files, the new files and folders, and the list. A folder that cannot be created should count as a failure. If an old file or the list cannot be preserved, the update should fail too.

The install step walks the entries and changes the target as it goes. For a file it creates the parent folder, renames the staged file over the destination and returns a failure if the rename reports an error. Nothing remembers what the earlier iterations did, so a failure at the tenth file leaves nine new files in place. Their previous versions are gone, because each rename has already overwritten one.

The list makes this worse in the documents folder. The names in `installed` are forgotten before the loop and recorded after it. An early return in the loop skips the recording, so files that were listed before the update are unlisted afterwards, even those the loop never reached. The same happens if the second `UpdateFileList` call fails: every file has moved, yet the caller is told that the update failed.

The folder branch has a smaller problem of its own. It calls `create_directories` with an error code, ignores that code and continues. An archive whose folder cannot be created is therefore reported as installed.

One archive shows all of this without any fault in the file system. Take the entries `ui/a.txt`, `maps/` and `maps` in that order, where the last is a file, and a target that holds an older `ui/a.txt` but no `maps`. Unpacking skips folder entries, so the file `maps` stages without trouble, and the clash check probably passes because it compares entries with what the target already holds. Today `ui/a.txt` is overwritten, the folder `maps` is created, and the rename of the file `maps` onto that folder fails with "Cannot install archive entry [maps]". The new `ui/a.txt` and the empty folder both stay. With the new behaviour the message is the same, but the old `ui/a.txt` returns and the folder `maps` is removed.

If the last two entries swap places, the present code moves the file `maps` first, then fails silently to create the folder `maps/` and reports success. After the change this archive is refused with "Cannot install archive entry [maps/]", and everything is put back. That is a visible difference, but the old success claimed something that had not happened.

I considered extending the clash check to predict more failures. It can catch clashes between names, but it cannot foresee a full disk, a permission problem or a list that cannot be written. Undoing the work covers those causes together, so I leave the check's rules as they are. I only share its destination expression, because the install loop now needs the same folder path without the trailing slash.

The undo belongs in a small class, `Installer`, whose destructor reverses everything unless `Keep` has been called. The function already relies on a destructor to clear the staging folder, and it has several early returns, so this fits better than a cleanup call before each `return`. Order of destruction matters here: `Installer` is declared after `cleanup`, so it is destroyed first, while the preserved files still exist. The returned result is also built before either destructor runs, so the failure message stays that of the original error.

To restore a replaced file I need its old content. Renaming the old file out of the way would work, but it opens a moment in which the destination does not exist, and a process killed at that moment would leave the file missing. A hard link avoids this: the old file gets a second name in the staging area, and the rename still replaces the destination in one step. It also needs no extra space for the content. Where a link cannot be made, `KeepCopy` falls back to a plain copy. If that fails as well, the entry is not installed, because continuing would make the undo impossible.

The preserved files must not mix with the staged ones, since both use the entry's name. I therefore split the staging folder into `new` and `old`. Both stay inside the target, so the moves remain renames, and the existing cleanup removes both.

The list needs a real copy instead of a link. `UpdateFileList` is documented as rewriting the list in place of the old one, and that leaves open whether it writes into the same file. If it did, a link would change along with the list. Restoring the saved text is also more accurate than calling `UpdateFileList` again for the restored files, because that would add files which were never listed before.

Where no list existed, the undo removes a regular file that has since appeared under that name. If a folder stands there, `SaveList` does not treat it as a list and the undo leaves it alone, so `UpdateFileList` still decides what to report. A list that exists but cannot be copied now ends the update before the forget call, with "Cannot record the archive's files [%s]" naming the list.

The undo can itself fail. In that case I log the name that could not be put back and carry on with the others, but I do not restore the old list. Its sizes and checksums describe the old files, and start-up checks listed files against them, so restoring it beside a new file would make start-up report damage. The list without those names is the safer state. Files go back before the list for the same reason.

Created folders are recorded one level at a time, because `create_directories` does not say which levels it made. The undo removes them in reverse order with `fs::remove`, which refuses a folder that is not empty. A folder in which something else has meanwhile placed a file therefore survives. This remains an undo within one run: a process killed during the moves still leaves a partial install, as it does today.

The tests should use the `maps/` and `maps` archive in the documents folder with a listed `ui/a.txt`. They should check that the result is a failure, that `ui/a.txt` has its old bytes, that `maps` does not exist and that the list's text is unchanged. The swapped order should fail as well. A variant with a new file in a new nested folder before the failing entry should show that each created level disappears. A successful update that replaces a file should still install the new bytes and leave no staging folder behind.

@@ -20,6 +20,9 @@
 // Kept inside the target so that moving into place is a rename on one
 // file system.
 constexpr const char* kStagingName = ".update-staging";
+// Inside the staging folder: the unpacked entries, and what they replace.
+constexpr const char* kStagedName = "new";
+constexpr const char* kReplacedName = "old";
 
 // Host byte of "version made by" for archives made on Unix, whose upper
 // external attribute bits hold the file mode.
@@ -46,6 +49,11 @@
   if ((info.version >> 8) != kHostUnix) return false;
   const unsigned mode = static_cast<unsigned>(info.external_fa >> 16) & S_IFMT;
   return mode == S_IFLNK || mode == S_IFCHR || mode == S_IFBLK || mode == S_IFIFO || mode == S_IFSOCK;
+}
+
+// Where an entry goes in the target; a folder's path has no "/" at its end.
+fs::path Destination(const fs::path& target, const ArchiveEntry& entry) {
+  return target / (entry.folder ? entry.name.substr(0, entry.name.size() - 1) : entry.name);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -82,6 +90,16 @@
   return true;
 }
 
+// Keeps the file at from under a second name, so that a rename over it does
+// not lose it; a copy where the file system has no hard links.
+bool KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return true;
+  return fs::copy_file(from, to, ec);
+}
+
 // Writes the current entry to path; false when it cannot be read or written
 // or its CRC does not match.
 bool ExtractCurrent(unzFile zip, const fs::path& path) {
@@ -103,6 +121,95 @@
   return ok;
 }
 
+// Moves staged files into the target and remembers what that changes. Unless
+// Keep is called, its destructor puts files, folders and the list back.
+class Installer {
+ public:
+  Installer(const fs::path& target, const fs::path& staged, const fs::path& replaced)
+      : m_target(target), m_staged(staged), m_replaced(replaced) {}
+  ~Installer() {
+    if (!m_kept) Undo();
+  }
+  Installer(const Installer&) = delete;
+  Installer& operator=(const Installer&) = delete;
+
+  // Copies the list of what updates installed aside, before it is rewritten.
+  bool SaveList() {
+    std::error_code ec;
+    m_hadList = fs::is_regular_file(m_target / m_listName, ec);
+    if (m_hadList) {
+      fs::create_directories(m_replaced, ec);
+      if (!fs::copy_file(m_target / m_listName, m_replaced / m_listName, ec)) return false;
+    }
+    m_listSaved = true;
+    return true;
+  }
+
+  // Creates the folder level by level, to know which levels are new.
+  bool AddFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    if (!AddFolder(folder.parent_path())) return false;
+    if (!fs::create_directory(folder, ec)) return false;
+    m_folders.push_back(folder);
+    return true;
+  }
+
+  // Moves one staged file into place, keeping the file it replaces.
+  bool Place(const std::string& name) {
+    const fs::path dest = m_target / name;
+    if (!AddFolder(dest.parent_path())) return false;
+    std::error_code ec;
+    const bool replaces = fs::exists(dest, ec);
+    if (replaces && !KeepCopy(dest, m_replaced / name)) return false;
+    fs::rename(m_staged / name, dest, ec);
+    if (ec) return false;
+    m_placed.push_back({name, replaces});
+    return true;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Placed {
+    std::string name;
+    bool replaced;
+  };
+
+  void Undo() {
+    std::error_code ec;
+    bool whole = true;
+    for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+      if (it->replaced)
+        fs::rename(m_replaced / it->name, m_target / it->name, ec);
+      else
+        fs::remove(m_target / it->name, ec);
+      if (ec) {
+        LogMsg("Cannot put back [%s]", it->name.c_str());
+        whole = false;
+      }
+    }
+    // Removes empty folders only: one that got other files meanwhile stays.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) fs::remove(*it, ec);
+    // The old list fits the old files only; without it they are unlisted.
+    if (!m_listSaved || !whole) return;
+    if (m_hadList)
+      fs::rename(m_replaced / m_listName, m_target / m_listName, ec);
+    else if (fs::is_regular_file(m_target / m_listName, ec))
+      fs::remove(m_target / m_listName, ec);
+  }
+
+  const fs::path m_target;
+  const fs::path m_staged;
+  const fs::path m_replaced;
+  const std::string m_listName = platform::kUpdateFileList;
+  std::vector<Placed> m_placed;
+  std::vector<fs::path> m_folders;
+  bool m_hadList = false;
+  bool m_listSaved = false;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 bool NormalizeArchiveEntryName(const std::string& raw, std::string* out) {
@@ -162,6 +269,7 @@
     }
   } cleanup{staging};
   if (!fs::create_directories(staging, ec)) return Fail("Cannot unpack into [%s]", targetDir);
+  const fs::path staged = staging / kStagedName;
 
   // Unpack everything first: a damaged entry anywhere installs nothing.
   size_t index = 0;
@@ -169,14 +277,14 @@
        rc = unzGoToNextFile(zip.get()), ++index) {
     const ArchiveEntry& entry = entries[index];
     if (entry.folder) continue;
-    if (!ExtractCurrent(zip.get(), staging / entry.name)) return Fail("Damaged archive entry [%s]", entry.raw);
+    if (!ExtractCurrent(zip.get(), staged / entry.name)) return Fail("Damaged archive entry [%s]", entry.raw);
   }
 
   // A file may not take the place of a folder already there, nor a folder
   // that of a file; checked before anything moves, so a clash installs
   // nothing either.
   for (const ArchiveEntry& entry : entries) {
-    const fs::path dest = target / (entry.folder ? entry.name.substr(0, entry.name.size() - 1) : entry.name);
+    const fs::path dest = Destination(target, entry);
     if (!entry.folder && fs::is_directory(dest, ec)) return Fail("Cannot install archive entry [%s]", entry.raw);
     for (fs::path folder = entry.folder ? dest : dest.parent_path(); folder != target && folder.has_relative_path();
          folder = folder.parent_path()) {
@@ -192,23 +300,23 @@
   for (const ArchiveEntry& entry : entries)
     if (!entry.folder) installed.push_back(entry.name);
   std::string listError;
+  // From here on a failure puts back what was changed, the list included.
+  // Declared after cleanup, so that it runs while the old files still exist.
+  Installer installer(target, staged, staging / kReplacedName);
+  if (intoDocuments && !installer.SaveList())
+    return Fail("Cannot record the archive's files [%s]", platform::kUpdateFileList);
   if (intoDocuments && !platform::UpdateFileList(targetDir, platform::kUpdateFileList, installed, true, listError))
     return Fail("Cannot record the archive's files [%s]", listError);
   std::set<std::string> moved;  // two raw names may normalise to one; the later one was kept
   for (const ArchiveEntry& entry : entries) {
-    if (entry.folder) {
-      fs::create_directories(target / entry.name, ec);
-      continue;
-    }
-    if (!moved.insert(entry.name).second) continue;
-    const fs::path dest = target / entry.name;
-    fs::create_directories(dest.parent_path(), ec);
-    fs::rename(staging / entry.name, dest, ec);
-    if (ec) return Fail("Cannot install archive entry [%s]", entry.raw);
+    if (!entry.folder && !moved.insert(entry.name).second) continue;
+    const bool done = entry.folder ? installer.AddFolder(Destination(target, entry)) : installer.Place(entry.name);
+    if (!done) return Fail("Cannot install archive entry [%s]", entry.raw);
   }
   if (intoDocuments && !platform::UpdateFileList(targetDir, platform::kUpdateFileList, installed, false, listError))
     return Fail("Cannot record the archive's files [%s]", listError);
   UpdateArchiveResult result;
+  installer.Keep();
   result.ok = true;
   return result;
 }
